Reading a line costs more than its purpose needs. The editor often wants just the comment state after a line, yet that reading still walks words and numbers and prepares spans that it then drops. When spans are wanted, a word short enough to be a keyword is copied and looked up even if no keyword shares its first letter and length, and a keyword found is then searched for again to choose its colour. Make both readings do only the work they need, so that long programs stay quick to edit. States, spans and keyword colours must stay exactly as they are.

Lex serves two kinds of caller through one pointer. With a vector it fills in words, numbers and comments; with nullptr it only has to say whether the line ends inside a comment. The editor uses the second kind for running through blocks of text just to carry the comment state forward, and a change near the top of a long program can cause many such calls. That makes the state-only reading worth a loop of its own.

Today that reading goes through the same switch as the full one. For a letter it calls WordEnd and then tests spans to find out that there is nothing to store. For each comment it calls add, which tests spans again. None of this can influence the result, because the state changes only where a comment opens or closes, and neither a letter, a digit nor an underscore is part of an opening mark.

The reading with spans has a different waste, and it sits in the word lookup. WordSpan compares the word's length with LongestKeyword(), which is a constexpr function called in an ordinary expression. Nothing obliges the compiler to evaluate it during compilation, so it may measure every WithUnderscore spelling in RobotWords for each word of the line. Even when it is folded to a constant, the limit is weak: most identifiers a learner writes are short enough to pass it, so they are copied into a std::string and looked up for nothing.

The same happens after a hit. IsRobotWord first asks TestNumber, which searches the vocabulary for the row of the kind, although KeyTable.Lookup has just delivered that kind. Only if it is no test does the switch decide. The answer depends on the token kind alone, and the kinds are small consecutive numbers up to MaxTokenKind, so an array built during compilation can hold it.

For the state I want a separate function, StateAfter, which alternates between two steps. Inside a comment it asks CommentEndIn for the end and returns the current state if there is none. Outside, it advances to the next character of class MarkStart, and returns None if the line ends first. A "(" that opens nothing is passed over by one position, and a real opening mark by its own length.

I considered keeping one loop and making it a template on a flag or on a sink object. That would spare the second loop, but the reader would still have to work out which branches matter for the state. StateAfter is short, and its whole rule fits on one screen. The risk of two loops is that they drift apart, so the decision whether a character opens a comment moves into one helper, CommentOpenedAt, which both use. It also keeps the rule that the end of the line reads as a blank in a single place. Finding the end of a comment is already shared through CommentEndIn.

The reading with spans becomes ReadSpans and takes the vector by reference. The null tests inside it then disappear, and the type itself says that spans are wanted. Lex remains as the place that chooses between the two, so the public functions need no change. The vector is still emptied first, and KeyTable.EnsureCurrent() is still called only when words are going to be looked up, so the current Underscore spelling applies as before.

For words I replace the single length limit with KeywordLengths, which holds for each first letter a set of bits, one per keyword length. CanBeKeyword tests the bit before anything is copied. It is only a filter: a word that passes still goes to KeyTable.Lookup, which makes the exact comparison. The table must therefore never reject a real keyword, and that is why it takes in both WithUnderscore and WithoutUnderscore. The option can change while the program runs, whereas the table is fixed at compile time.

Take the identifier Zaehler. Today its length of 7 is below the longest keyword, IMPLEMENTATION with 14 letters, so ZAEHLER is built and looked up, and the lookup misses. With the table, no keyword begins with Z, the bits for that letter are 0, and the span is returned at once as Identifier with the token IDENTIFIER. The result is the same, without the copy and the search. The name index behaves alike: keywords beginning with I have the lengths 2, 9 and 14, so a length of 5 is rejected.

The word nimmauf shows why both spellings matter. It has 7 letters, and NIMMAUF sets that bit for N, while NIMM_AUF sets the bit for 8. So nimmauf always reaches the lookup, which accepts it or not according to the spelling in force. If it is accepted, KeywordKinds gives RobotWord for NIMM_AUF, just as the switch does now.

For the state, take the line "vor; (* weiter" read from None. The present loop walks vor as a word, steps over the semicolon and the blank, opens InParenStar at column 5 and finds no closing mark. StateAfter skips to the same "(", sees "*" behind it, searches from column 7 and returns InParenStar as well. For "(*)" the search starts at column 2, where only ")" is left, so the comment stays open in both readings; the star of the opening mark must not count towards the closing one.

The ends of the line need some care. A line that ends in a single "(" gives None, since the missing neighbour is read as a blank, and the scan then runs out. A line that ends in "(*" makes StateAfter search from exactly the line's size, which yields npos and hence InParenStar. An empty line returns the state it was given. In UTF-16 a unit above 255 has the class Other, so it is skipped like any other character that opens nothing.

The tables also guard themselves. A keyword of 32 letters or more would shift past the width of std::uint32_t, which is not allowed in a constant expression, so the build would stop instead of the filter silently dropping that word. At run time CanBeKeyword checks the length before it shifts, because an identifier can be of any length. The index by first letter is safe because WordSpan is only called for a character of class Letter and folds it to upper case first. The kinds of the action words stay listed by name next to the table, since the vocabulary marks only the tests as such.

Tests should mainly pin down that both readings agree: for each line and each of the three starting states, the result with nullptr must equal the result with a vector. Useful lines are the ones above, a brace comment that closes and is followed by another opening mark, and a lone "(" at the end. For words I would run every row of RobotWords through LexLine in the spelling in force, in lower and upper case, and check Kind and Token, and do the same with the option switched over. Identifiers that share the first letter and length of a keyword, such as dx beside DO, should still come out as Identifier.

@@ -1,6 +1,5 @@
 #include "language/ZelkLexer.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,28 +7,34 @@
 
 namespace {
 
-// No word longer than this can be a keyword, so longer ones are not looked
-// up, and the words that are fit a string's own room without the heap.
-constexpr std::size_t LongestKeyword()
-{
-    std::size_t longest = 0;
+// For each first letter the lengths of its keywords, bit n for length n. Both
+// spellings are in it, as the Underscore option may change at any time.
+constexpr auto KeywordLengths = [] {
+    std::array<std::uint32_t, 26> lengths{};
     for (const TRobotWord& w : RobotWords)
-        longest = std::max(longest, std::string_view(w.WithUnderscore).size());
-    return longest;
-}
-
-// The commands and tests of the robot; every other keyword is the language's.
-bool IsRobotWord(TTokenKind kind)
-{
-    if (TestNumber(kind) != KeinTest)
-        return true;
-    switch (kind) {
-    case VOR: case DREHE_LINKS: case NIMM_AUF: case GIB_AB: case ABSCHALTEN: case ARBEITSFELD:
-        return true;
-    default:
-        return false;
-    }
-}
+        for (const std::string_view word : {std::string_view(w.WithUnderscore), std::string_view(w.WithoutUnderscore)})
+            lengths[static_cast<std::size_t>(word[0] - 'A')] |= std::uint32_t{1} << word.size();
+    return lengths;
+}();
+
+// Whether any keyword has this first letter, in upper case, and this length.
+// Other words are not looked up, and the words that are fit a string's own
+// room without the heap.
+constexpr bool CanBeKeyword(int letter, std::size_t length)
+{
+    return length < 32 && ((KeywordLengths[static_cast<std::size_t>(letter - 'A')] >> length) & 1) != 0;
+}
+
+// What a keyword is to the editor, by its token kind: the commands and tests
+// are the robot's, every other keyword is the language's.
+constexpr auto KeywordKinds = [] {
+    std::array<TLexKind, MaxTokenKind + 1> kinds{};
+    for (const TRobotWord& w : RobotWords)
+        kinds[w.Kind] = w.Test != KeinTest ? TLexKind::RobotWord : TLexKind::Keyword;
+    for (const TTokenKind command : {VOR, DREHE_LINKS, NIMM_AUF, GIB_AB, ABSCHALTEN, ARBEITSFELD})
+        kinds[command] = TLexKind::RobotWord;
+    return kinds;
+}();
 
 // What a character can begin outside a comment. The editor reads every line
 // above the screen after a change at the top of a long text, so a character
@@ -71,6 +76,15 @@
     return unit < 256 ? CharClasses[static_cast<std::size_t>(unit)] : TCharClass::Other;
 }
 
+// The comment that line[i] opens, None if it opens none; the end of the line
+// reads as a blank.
+template <class Char>
+TCommentState CommentOpenedAt(std::basic_string_view<Char> line, std::size_t i)
+{
+    const int next = i + 1 < line.size() ? UnitAt(line, i + 1) : ' ';
+    return CommentOpenedBy(FoldChar(UnitAt(line, i)), next);
+}
+
 // The end of the run of word characters from line[i].
 template <class Char>
 std::size_t WordEnd(std::basic_string_view<Char> line, std::size_t i)
@@ -86,13 +100,13 @@
 TLexSpan WordSpan(std::basic_string_view<Char> line, std::size_t from, std::size_t to)
 {
     TLexSpan span{static_cast<int>(from), static_cast<int>(to - from), TLexKind::Identifier, IDENTIFIER};
-    if (to - from > LongestKeyword())
+    if (!CanBeKeyword(FoldChar(UnitAt(line, from)), to - from))
         return span;
     std::string word;
     for (std::size_t i = from; i < to; ++i)
         word += static_cast<char>(FoldChar(UnitAt(line, i)));
     if (KeyTable.Lookup(word, span.Token))
-        span.Kind = IsRobotWord(span.Token) ? TLexKind::RobotWord : TLexKind::Keyword;
+        span.Kind = KeywordKinds[span.Token];
     return span;
 }
 
@@ -107,16 +121,36 @@
     return mark == std::string_view::npos ? mark : mark + (braces ? 1 : 2);
 }
 
-template <class Char>
-TCommentState Lex(std::basic_string_view<Char> line, TCommentState state, std::vector<TLexSpan>* spans)
-{
-    if (spans) {
-        spans->clear();
-        KeyTable.EnsureCurrent();
-    }
-    auto add = [spans](std::size_t from, std::size_t to, TLexKind kind) {
-        if (spans && to > from)
-            spans->push_back({static_cast<int>(from), static_cast<int>(to - from), kind, ERROR});
+// The state after the line and nothing else. Only the marks of comments
+// change it, and no word or number holds one, so this goes from mark to mark.
+template <class Char>
+TCommentState StateAfter(std::basic_string_view<Char> line, TCommentState state)
+{
+    std::size_t i = 0;
+    for (;;) {
+        if (state != TCommentState::None) {
+            i = CommentEndIn(line, i, state);
+            if (i == std::string_view::npos)
+                return state;
+        }
+        while (i < line.size() && ClassAt(line, i) != TCharClass::MarkStart)
+            ++i;
+        if (i == line.size())
+            return TCommentState::None;
+        state = CommentOpenedAt(line, i);
+        i += state == TCommentState::None ? 1 : OpeningMarkLength(state);
+    }
+}
+
+// The state after the line, and its words, numbers and comments in spans.
+template <class Char>
+TCommentState ReadSpans(std::basic_string_view<Char> line, TCommentState state, std::vector<TLexSpan>& spans)
+{
+    spans.clear();
+    KeyTable.EnsureCurrent();
+    auto add = [&spans](std::size_t from, std::size_t to, TLexKind kind) {
+        if (to > from)
+            spans.push_back({static_cast<int>(from), static_cast<int>(to - from), kind, ERROR});
     };
     // From inside a comment at from: past its end, or to the line's end.
     auto skipComment = [line, &state](std::size_t from) {
@@ -140,8 +174,7 @@
             break;
         case TCharClass::Letter:
             i = WordEnd(line, i);
-            if (spans)
-                spans->push_back(WordSpan(line, from, i));
+            spans.push_back(WordSpan(line, from, i));
             break;
         case TCharClass::OtherWordChar:
             // Digits or an underscore cannot begin a word: the digits are a
@@ -152,8 +185,7 @@
             i = WordEnd(line, i);
             break;
         case TCharClass::MarkStart: {
-            const int next = i + 1 < n ? UnitAt(line, i + 1) : ' ';  // a line end reads as a blank
-            const TCommentState opened = CommentOpenedBy(FoldChar(UnitAt(line, i)), next);
+            const TCommentState opened = CommentOpenedAt(line, i);
             if (opened == TCommentState::None) {
                 ++i;
                 break;
@@ -168,6 +200,13 @@
     return state;
 }
 
+// Without spans only the comments are read.
+template <class Char>
+TCommentState Lex(std::basic_string_view<Char> line, TCommentState state, std::vector<TLexSpan>* spans)
+{
+    return spans ? ReadSpans(line, state, *spans) : StateAfter(line, state);
+}
+
 }  // namespace
 
 std::size_t CommentEnd(std::string_view line, std::size_t from, TCommentState kind)
